wardrobe-soundgen promises that a bad recipe writes nothing, yet a sound that renders to no samples, or to samples that are NaN or infinite, goes straight to the encoder and into the asset folder as if it were fine. When rendering or encoding does throw, the run stops at the first sound, and the message need not say which one it was. Such unusable sounds, and an encoding that comes out empty, should count as failures. One run should report each failing sound by file name, say how many failed, write nothing and exit with 1.

The loop over `entries` does three things for each entry: it calls `renderSound`, passes the samples to `encodeMp3` or `encodeWav`, and pushes the result onto `made`. Nothing between the first two steps looks at the samples. The only way a sound can be judged bad is for one of those calls to throw, so any other kind of bad result is accepted and later written.

Two results are clearly unusable. An empty vector has nothing to play, and `encodeWav` would probably turn it into a bare header that looks like a valid file. A NaN or infinite sample has no meaning as audio, and what the encoder makes of it is probably accidental. The recipe settings can plausibly lead there: `decay` is a time constant, and the pings follow exp(-t / tau), so a zero time constant at t = 0 is 0 / 0. `loadManifest` may already refuse some such settings, which still has to be checked, but checking the samples covers whatever arithmetic produced them.

The second weakness is in how failures are reported. `encodeMp3` receives only samples, a rate and a bit rate, so when it refuses the settings its message cannot say which sound was being encoded. The exception also leaves the loop at once, so a recipe file with three bad entries takes three runs to repair. Since a pattern can expand to many files, the file name is exactly what someone needs to find the entry.

I considered putting the checks inside the renderer or the encoders. The encoders lack the name, and a check in each would be duplicated for the two formats. The loop is where the entry, the samples and the bytes meet, and it runs before `create_directories`, so a failure found there still leaves the asset folder untouched. That is the promise the header comment makes, and this is the natural place to keep it.

I therefore move the body of the loop into a helper, `makeSound`, which renders, checks and encodes one entry and returns a `Made`. A separate `checkSamples` throws `std::runtime_error` for an empty render or for the first non-finite sample. Having every kind of failure leave `makeSound` as an exception means the loop needs one handler, whether the fault comes from the renderer, the encoder or the new checks. The helper takes the entry by const reference and stores its address, so the pointer still refers into the `entries` vector, as the comment on `Made` requires.

The loop catches `std::exception` rather than only `std::runtime_error`. An absurd length could surface as an allocation or length error from a vector, and the file name is just as useful there. On a failure the loop prints the name and the reason, counts it and goes on to the next entry. After the loop, a nonzero count prints a summary and returns 1. Code 2 stays reserved for a bad command line, so a build script can still tell the two apart.

Take three entries, TapSFX1.mp3 to TapSFX3.mp3, where the second renders to 11025 samples whose first is NaN. Under the present lines, if the encoder does not object, all three end up in `made` and the tool goes on to create the folder and write them. Under the new lines the second one prints "wardrobe-soundgen: TapSFX2.mp3: sample 0 of 11025 is not a finite number", the third is still rendered and encoded, and the run ends with "wardrobe-soundgen: 1 of 3 sounds failed, nothing written" and exit code 1.

Now take two entries whose bit rates the encoder refuses. Today the first refusal ends the run with the encoder's own text, and the second entry is never tried. With the change there are two lines, each carrying its file name before the encoder's text, followed by "2 of 2 sounds failed, nothing written". If the renderer's message for an unknown recipe already names the entry, the name will appear twice, which is harmless.

I keep the checks narrow on purpose. A buffer of zeros is finite and playable, and a recipe may want silence, so it passes. I do not test the -1..1 range either, because `renderSound` states it as its contract, and a rounding step just past 1 should not turn a good sound into a failure. I also check that the encoder returned at least one byte, since an empty file would be no more use than an empty render.

For good input the sequence is unchanged: the same render and encode calls, the same entry order in `made`, and the same sample count kept for the listing. The finiteness scan is one linear pass over a buffer that has just been synthesised, so its cost should be negligible. `checkSamples` needs `<stdexcept>`, and I include `<utility>` because `std::move` is used directly. The comments about `Made`, the exit codes and the in-memory stage should also describe the new behaviour.

A test at the command-line level should use a recipe file with at least two failing entries and one good one. It should expect exit code 1, both failing file names on stderr, and an output folder that is neither created nor changed. Bit rates the encoder refuses are the easiest way to provoke this, provided the manifest check lets them through. A second run on good recipes should pin down that the sounds are still written and the exit code is still 0.

@@ -3,14 +3,17 @@
 //
 //   wardrobe-soundgen --manifest tools/soundgen/sound_recipes.json --out <asset folder>
 //
-// Everything is rendered and encoded in memory first; a bad recipe writes nothing.
+// Everything is rendered, checked and encoded in memory first; a bad recipe writes nothing. Each
+// sound that fails on the way is reported by its file name, so one run shows all of them.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode.h"
@@ -24,18 +27,46 @@
 
 namespace {
 
-// A finished sound waiting to be written. The entry pointer refers into main's entries vector,
-// which must stay alive and unresized while any Made exists.
+// A finished sound waiting to be written; makeSound has checked that it holds samples and bytes.
+// The entry pointer refers into main's entries vector, which must stay alive and unresized while
+// any Made exists.
 struct Made {
   const soundgen::SoundEntry* entry;
   std::vector<unsigned char> bytes;
   std::size_t sampleCount;
 };
 
-// Exit code 2 marks a bad command line; main returns 1 when the work itself fails.
+// Exit code 2 marks a bad command line; main returns 1 when the work itself fails, for which one
+// bad sound is enough.
 int usage() {
   std::fprintf(stderr, "usage: wardrobe-soundgen --manifest FILE --out DIR\n");
   return 2;
+}
+
+// Throws when a render is nothing a player could use: no samples at all, or a sample that is NaN
+// or infinite. Silence is allowed.
+void checkSamples(const std::vector<float>& samples) {
+  if (samples.empty()) throw std::runtime_error("rendered to no samples");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      throw std::runtime_error("sample " + std::to_string(i) + " of " +
+                               std::to_string(samples.size()) + " is not a finite number");
+    }
+  }
+}
+
+// Renders, checks and encodes one entry; throws when any of the three fails. The result points
+// at the entry passed in.
+Made makeSound(const soundgen::SoundEntry& e) {
+  const std::vector<float> samples = soundgen::renderSound(e);
+  checkSamples(samples);
+  auto bytes = e.format == soundgen::Format::Mp3
+                   ? soundgen::encodeMp3(samples, e.sampleRate, e.kbps)
+                   : soundgen::encodeWav(samples, e.sampleRate);
+  if (bytes.empty()) throw std::runtime_error("encoded to no bytes");
+  // The sample count is kept because the float buffer is gone after this call, and the listing
+  // needs it for the length in seconds.
+  return {&e, std::move(bytes), samples.size()};
 }
 
 }  // namespace
@@ -60,14 +91,21 @@
     const auto entries = soundgen::loadManifest(manifest);
     std::vector<Made> made;
     made.reserve(entries.size());
+    // A failing sound does not end the loop: the rest are still tried, so that one run reports
+    // every bad entry.
+    std::size_t failed = 0;
     for (const auto& e : entries) {
-      const std::vector<float> samples = soundgen::renderSound(e);
-      auto bytes = e.format == soundgen::Format::Mp3
-                       ? soundgen::encodeMp3(samples, e.sampleRate, e.kbps)
-                       : soundgen::encodeWav(samples, e.sampleRate);
-      // The sample count is kept because the float buffer is gone after this turn, and the listing
-      // needs it for the length in seconds.
-      made.push_back({&e, std::move(bytes), samples.size()});
+      try {
+        made.push_back(makeSound(e));
+      } catch (const std::exception& err) {
+        std::fprintf(stderr, "wardrobe-soundgen: %s: %s\n", e.file.c_str(), err.what());
+        ++failed;
+      }
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "wardrobe-soundgen: %zu of %zu sounds failed, nothing written\n", failed,
+                   entries.size());
+      return 1;
     }
 
     fs::create_directories(outDir);
